Delivery-note references give up their note number and line only when these are written as isd:DeliveryNoteID and isd:DeliveryNoteLine. A reference that carries them as the plain isd:ID and isd:LineID reads as an empty number and line 0, so an invoice line loses its link to the delivery.

Please accept the plain names too, both on the reference and on the listed delivery note it points to. The specific name should win when one element has both. Whatever the reference states itself, under either name, should win over the listed note. The issue date stays as it is.

TISDocDeliveryNoteReference reads three fields, and each reader passes exactly one child name to Pick. DeliveryNoteID asks for isd:DeliveryNoteID and DeliveryNoteLine asks for isd:DeliveryNoteLine. Pick first selects that path below the reference, and if it finds no node and a listed element is known, it selects the same path there. A document that writes the number as isd:ID and the line as isd:LineID therefore matches nothing in either element, and the caller gets an empty string and 0.

The result looks like a reference without data, although the data is in the document. The order-reference interface already offers ID and LineID, so these plain names belong to the model's vocabulary. The delivery-note interface has no such accessors, which means a caller cannot reach the values through that interface. I want the two existing accessors to find them, because that needs no new interface and suits everyone who already calls them.

The simplest idea is to call Pick with the specific name and, if that gives no node, call it again with the plain name. That gets the precedence wrong. Pick looks in the listed element before it returns, so a specific name in the listed note would beat a plain name on the reference itself. The rule above Pick says that a field of the reference itself wins whenever its element exists, and I want that to hold for both names. The choice between names therefore has to be made inside each element, before Pick moves on to the listed one.

A single XPath can express this, and Pick already takes an arbitrary path as a std::string. A bare union of the two names is not enough, because taking the first node of a union normally means the first in document order, so the winner would depend on how the sender ordered the children. I add a predicate to the second name instead: isd:ID is selected only if its parent has no isd:DeliveryNoteID. At most one of the two names can then match within an element, and their order stops mattering. A small static function, EitherName, builds this path, so both readers share the same rule and Pick's code stays unchanged.

Take a line reference with ref "D1" that holds only isd:LineID with the text 3, and a listed note with id "D1" that holds isd:ID with the text DN-77. Under the present lines DeliveryNoteID gives an empty string and DeliveryNoteLine gives 0. Under the new lines the reference has neither form of the number, so Pick goes to the listed note and DeliveryNoteID gives "DN-77". The line number is found on the reference itself, and DeliveryNoteLine gives 3.

The precedence shows when the reference holds isd:ID with the text A and the listed note holds isd:DeliveryNoteID with the text B. Today the answer is "B", because the reference's isd:ID is ignored. With the new path the answer is "A". This is a visible difference for such a document, but it follows from the rule that the reference speaks for itself first.

An empty isd:DeliveryNoteID still counts as present. It hides an isd:ID beside it, just as an empty field on the reference already hides the listed one, since Pick tests only isNull. I keep these two cases consistent and do not introduce a test for empty text. An isd:LineID that is not a number probably reads as 0 through the integer reader's default. IssueDate has one name and keeps its path.

Tests should pin the plain names on the reference alone, the same names reached through the listed note, and both names in one element in either order, with the specific one winning each time. One more should cover the A and B case, because that is the one a chain of two Pick calls would get wrong. A reference with neither name anywhere should still give an empty number and line 0.

@@ -4,7 +4,9 @@
  * FLOAT and DATE return the selected value, CHILD wraps one selected node in a model object and
  * ITERATOR wraps every match. Order and delivery-note references on a line may point with a ref
  * attribute into the document-level lists. The constructor finds that listed element once, and
- * Pick later falls back to it field by field. Payment details take their concrete type from the
+ * Pick later falls back to it field by field. A delivery-note reference may give the number and
+ * the line of its note under their specific names or as plain isd:ID and isd:LineID; EitherName
+ * builds the path that accepts both. Payment details take their concrete type from the
  * payment means code, while amounts and quantities read their own element's text.
  */
 #include "invoice/uISDocInvoice.h"
@@ -123,6 +125,8 @@
 
 // A field of the reference itself wins whenever its element exists, even with empty text, since
 // only isNull is tested; the listed element is consulted only for fields the reference lacks.
+// A path from EitherName counts as one field here: the reference lacks it only when it has
+// neither of the two names.
 DOMNode TISDocListedReference::Pick(const std::string& xpath) const {
   DOMNode own = NodeSelect(node_, xpath);
   return own.isNull() && !listed_.isNull() ? NodeSelect(listed_, xpath) : own;
@@ -142,6 +146,18 @@
   TDateTime C::Op() {                  \
     return NodeDate(Pick(XP), ".", 0); \
   }
+
+// The path of a field that may stand under either of two child names. Within one element the
+// first name wins and the other is selected only where the first is missing, whatever their order
+// in the document; a plain union of the two would depend on that order. Because it is one path,
+// Pick tries both names on the reference before it tries either on the listed element.
+// For example EitherName("isd:DeliveryNoteID", "isd:ID") gives
+// "isd:DeliveryNoteID | isd:ID[not(../isd:DeliveryNoteID)]".
+static std::string EitherName(const std::string& name, const std::string& other) {
+  // An empty first element is still present and so hides the other name, just as an empty field of
+  // the reference hides the listed one in Pick.
+  return name + " | " + other + "[not(../" + name + ")]";
+}
 
 // A line's OrderReference looks itself up in the document's OrderReferences list, so fields absent
 // on the line come from the listed order reference with the same id.
@@ -158,11 +174,15 @@
 TISDocDeliveryNoteReference::TISDocDeliveryNoteReference(DOMNode node)
     : TISDocListedReference(std::move(node),
                             "/isd:Invoice/isd:DeliveryNoteReferences/isd:DeliveryNoteReference") {}
-// Delivery-note references resolve against the DeliveryNoteReferences list the same way;
-// DeliveryNoteLine reads 0 when neither the reference nor the listed element has it.
-LISTED_TEXT(TISDocDeliveryNoteReference, DeliveryNoteID, "isd:DeliveryNoteID")
+// Delivery-note references resolve against the DeliveryNoteReferences list the same way. The
+// number and the line of the note are also accepted under the plain names isd:ID and isd:LineID,
+// since the interface has no separate accessors for those. DeliveryNoteLine reads 0 when neither
+// the reference nor the listed element has the line under either name.
+LISTED_TEXT(TISDocDeliveryNoteReference, DeliveryNoteID,
+            EitherName("isd:DeliveryNoteID", "isd:ID"))
 LISTED_DATE(TISDocDeliveryNoteReference, IssueDate, "isd:IssueDate")
-LISTED_INTEGER(TISDocDeliveryNoteReference, DeliveryNoteLine, "isd:DeliveryNoteLine")
+LISTED_INTEGER(TISDocDeliveryNoteReference, DeliveryNoteLine,
+               EitherName("isd:DeliveryNoteLine", "isd:LineID"))
 
 // Amounts and quantities read the wrapped element's own text.
 static double OwnNumber(const DOMNode& node) {
